The orientation tests spell out the same checks several times: the picture's size with the corners of red and green, reading a JPEG back, and the size and tag that fileInfo gives. In the lossless-turn test these are mixed with file writing and a choice between two corner tables, so what the test expects is hard to see. Please state each of these checks in one place and keep the expectations, their values and the stop on a failed read as they are. A failure should also say which scale or which turn it came from, because the trace gives just the orientation today.

The three tests ask the same question of a picture: does it have a given size, is red in a given corner and is green in another. Each test writes that question as three EXPECT_EQ lines over image.size(), coin_de(image, kRouge) and coin_de(image, kVert). The expected values differ from test to test, but the shape of the check does not. If the way of checking a picture changes, for instance to look at a third colour, three places have to change together.

Two other sequences are repeated around that one. The read test and the lossless-turn test both declare a QImage, assert that readJpeg returns Ok at depth 24 without dithering, and then check the picture. Both also declare a FileInfo, assert that fileInfo returns Ok, and compare a QSize built from info.width and info.height as well as info.orientation. The lossless-turn test suffers most, because it also opens a QFile, writes the turned bytes, closes the file and selects the corner table with a conditional, all in one loop body.

I put the checks into small functions in the anonymous namespace, next to contenu. verifieImage takes a picture, a size and the two corners. verifieLecture reads a JPEG at a scale and passes the result to verifieImage. verifieInformation covers the fileInfo part. I keep verifieImage separate from the reading because the conversion test reads a BMP with readBmp, whose parameters differ: it has no scale. That test can share the picture check without a format switch in the helper.

The point that needs care is ASSERT_EQ. Inside a test body a failed ASSERT_EQ returns from the test, but inside a helper it returns only from the helper. If I simply called verifieLecture, a failed readJpeg would let the loop go on to the next scale or to the information check, which is not what happens today. I therefore wrap the two helpers that contain an ASSERT_EQ in ASSERT_NO_FATAL_FAILURE at each call, so a failed read or a failed fileInfo still ends the test. verifieImage contains only EXPECT_EQ, so it needs no wrapper, and a wrong corner is still reported without stopping anything.

The second cost of helpers is that a failed EXPECT_EQ reports the line inside the helper, not the line of the caller. The present trace holds cas.orientation alone, so even now a wrong corner in the read test does not say whether it came from scale 1 or scale 2. I add a SCOPED_TRACE with the scale in the read loop and another with "flip" or "mirror" in the turn loop. Both stay silent when the tests pass, and together with the orientation they identify the failing pass. The conversion test makes a single call to verifieImage, and the test name in the report is enough to find it.

For the turns, the present code has two arrays, miroir and retourne, and picks one through the pointer apres depending on flip. The link between the flag and its table is therefore made far from both. I replace this with a local Tour structure that holds flip and the four destination corners together, and the loop goes over the two entries. The entry with flip false comes first, so the order of the passes is the same as with {false, true}. I consider a function that computes the destination corner from the flag, but a literal table is easier to verify by eye, and a test should not contain arithmetic that itself needs testing.

A stored picture with orientation 1 makes a good example, since kCoinsDroits puts its red in corner 0 and its green in corner 1. Today, with flip false, apres points to miroir and the expected corners are miroir[0] = 1 and miroir[1] = 0. With flip true they are retourne[0] = 3 and retourne[1] = 2. In the new form the first Tour holds {1, 0, 3, 2} and the second holds {3, 2, 1, 0}, so tour.apres gives 1 and 0, then 3 and 2. These are the same expectations.

The conversion test shows the same equivalence more simply. It expects QSize(kHauteurStockee, kLargeurStockee), which is 32 by 48, with red in corner 1 and green in corner 2. The call to verifieImage passes exactly those three values. I keep them as literals and do not look them up in kCoinsDroits, because the test is about one photo tagged 6 and reads best with its answer written out.

Writing the turned bytes becomes ecritContenu, the counterpart of contenu. It returns true only when the file opens and write accepts every byte, which is the condition asserted today. The explicit f.close() matters because the file is read back straight afterwards. In the helper the QFile is destroyed on return, which closes it and flushes its buffer before readJpeg opens the same path. The path itself is used three times for r.jpg, so I name it once as resultat ahead of the loops.

No library behaviour is touched, and no new case is needed, since the aim is to say the existing ones once. What must stay pinned is the full set of comparisons: size and both corners for each picture read, then the stored size and the tag for each file described. After a turn the tag is still expected to be 1 and the stored size to equal the upright one. The comment that explains this stays beside its call, because the reason belongs to that test and not to the general helper.

I stop short of merging the tests or turning them into parameterised ones. TEST_P with the orientation as parameter would remove the outer loops, but it would change the test names and need a fixture, while the conversion test would not fit it. Plain functions remove the repetition and leave each test readable from top to bottom.

@@ -30,6 +30,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool ecritContenu(const QString &chemin, const QByteArray &donnees)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(donnees) == donnees.size();
+}
+
+// The picture has this size, with red and green in these corners (numbered as coin_de does).
+void verifieImage(const QImage &image, QSize taille, int rouge, int vert)
+{
+    EXPECT_EQ(taille, image.size());
+    EXPECT_EQ(rouge, coin_de(image, kRouge));
+    EXPECT_EQ(vert, coin_de(image, kVert));
+}
+
+// The JPEG file, read at this scale, gives the picture described. A failed read is fatal: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void verifieLecture(const QString &chemin, int echelle, QSize taille, int rouge, int vert)
+{
+    QImage image;
+    ASSERT_EQ(Ok, readJpeg(chemin, 24, echelle, false, image, {}));
+    verifieImage(image, taille, rouge, vert);
+}
+
+// The file's information gives this stored size and this tag. Fatal as verifieLecture is.
+void verifieInformation(const QString &chemin, QSize stockee, int orientation)
+{
+    FileInfo info;
+    ASSERT_EQ(Ok, fileInfo(chemin, info));
+    EXPECT_EQ(stockee, QSize(info.width, info.height));
+    EXPECT_EQ(orientation, info.orientation);
+}
+
 }  // namespace
 
 TEST(Orientation, ReadUprightAtEveryScaleWithTheStoredSizeInInformation)
@@ -42,16 +74,12 @@
         const QString chemin = dir.chemin(QStringLiteral("o%1.jpg").arg(cas.orientation));
         ASSERT_TRUE(ecrit_photo_tournee(chemin, cas.orientation));
         for (const int echelle : {1, 2}) {
-            QImage image;
-            ASSERT_EQ(Ok, readJpeg(chemin, 24, echelle, false, image, {}));
-            EXPECT_EQ(tailleDroite(cas, echelle), image.size());
-            EXPECT_EQ(cas.rouge, coin_de(image, kRouge));
-            EXPECT_EQ(cas.vert, coin_de(image, kVert));
+            SCOPED_TRACE(testing::Message() << "scale " << echelle);
+            ASSERT_NO_FATAL_FAILURE(
+                verifieLecture(chemin, echelle, tailleDroite(cas, echelle), cas.rouge, cas.vert));
         }
-        FileInfo info;
-        ASSERT_EQ(Ok, fileInfo(chemin, info));
-        EXPECT_EQ(QSize(kLargeurStockee, kHauteurStockee), QSize(info.width, info.height));
-        EXPECT_EQ(cas.orientation, info.orientation);
+        ASSERT_NO_FATAL_FAILURE(
+            verifieInformation(chemin, QSize(kLargeurStockee, kHauteurStockee), cas.orientation));
     }
 }
 
@@ -66,42 +94,36 @@
     ASSERT_EQ(0, runConvert({"--format", "bmp", "--dest", dir.chemin(), dir.chemin("phone.jpg")}, out, err));
     QImage image;
     ASSERT_EQ(Ok, readBmp(dir.chemin("PHONE.BMP"), 24, false, image, {}));
-    EXPECT_EQ(QSize(kHauteurStockee, kLargeurStockee), image.size());
-    EXPECT_EQ(1, coin_de(image, kRouge));
-    EXPECT_EQ(2, coin_de(image, kVert));
+    verifieImage(image, QSize(kHauteurStockee, kLargeurStockee), 1, 2);
 }
 
 TEST(Orientation, ALosslessTurnGivesWhatWasShownAndClearsTheTag)
 {
     DossierTemporaire dir;
-    // Where each corner goes: miroir swaps 0 with 1 and 2 with 3; retourne swaps 0 with 3 and 1
-    // with 2. For example, red in corner 0 ends in 1 after miroir and in 3 after retourne.
-    const int miroir[4] = {1, 0, 3, 2};
-    const int retourne[4] = {3, 2, 1, 0};
+    // Where each corner goes: the mirror swaps 0 with 1 and 2 with 3; the flip swaps 0 with 3 and
+    // 1 with 2. For example, red in corner 0 ends in 1 after the mirror and in 3 after the flip.
+    struct Tour {
+        bool flip;  // false: the mirror
+        int apres[4];
+    };
+    const Tour tours[] = {{false, {1, 0, 3, 2}}, {true, {3, 2, 1, 0}}};
+    const QString resultat = dir.chemin("r.jpg");
     for (const CoinsDroits &cas : kCoinsDroits) {
         SCOPED_TRACE(cas.orientation);
         const QString chemin = dir.chemin("t.jpg");
         ASSERT_TRUE(ecrit_photo_tournee(chemin, cas.orientation));
-        for (const bool flip : {false, true}) {
+        for (const Tour &tour : tours) {
+            SCOPED_TRACE(tour.flip ? "flip" : "mirror");
             QByteArray tourne;
             // flip and its negation are passed, so each pass asks for exactly one of the two
             // turns. "r.jpg" is rewritten on each pass.
-            ASSERT_TRUE(transformJpeg(contenu(chemin), flip, !flip, tourne));
-            QFile f(dir.chemin("r.jpg"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(tourne) == tourne.size());
-            f.close();
-            QImage image;
-            ASSERT_EQ(Ok, readJpeg(dir.chemin("r.jpg"), 24, 1, false, image, {}));
-            const int *apres = flip ? retourne : miroir;
-            EXPECT_EQ(tailleDroite(cas), image.size());
-            EXPECT_EQ(apres[cas.rouge], coin_de(image, kRouge));
-            EXPECT_EQ(apres[cas.vert], coin_de(image, kVert));
-            FileInfo info;
-            ASSERT_EQ(Ok, fileInfo(dir.chemin("r.jpg"), info));
+            ASSERT_TRUE(transformJpeg(contenu(chemin), tour.flip, !tour.flip, tourne));
+            ASSERT_TRUE(ecritContenu(resultat, tourne));
+            ASSERT_NO_FATAL_FAILURE(verifieLecture(resultat, 1, tailleDroite(cas),
+                                                   tour.apres[cas.rouge], tour.apres[cas.vert]));
             // After the turn the tag reads 1, and the stored size equals the upright size, since
             // what was shown is now what is stored.
-            EXPECT_EQ(1, info.orientation);
-            EXPECT_EQ(tailleDroite(cas), QSize(info.width, info.height));
+            ASSERT_NO_FATAL_FAILURE(verifieInformation(resultat, tailleDroite(cas), 1));
         }
     }
 }
